When the selector's choices are too wide or too tall for the touch panel, the outer columns run off the dialog and the lower rows cover the OK and Cancel buttons. Grids of up to ten rows should stay on the panel, clear of the buttons, so operators can reach each choice. Grids that already fit must look the same.

LayOut computes gridWidth and gridHeight from m_itemWidth and m_itemHeight and then limits only the dialog's own width and height to the panel. The choices are still placed and sized at the requested dimensions. Once the grid is larger than the limited dialog, gridLeft becomes negative, and the lower rows extend past buttonTop, which is measured up from the dialog's bottom edge.

Three columns of 300-pixel choices give a gridWidth of 912, so on the 640-pixel panel gridLeft is -136 and both outer columns are cut off. Four rows of 120-pixel choices need 604 pixels of height. The dialog is limited to 480, the last row spans 420 to 540, and the buttons start at 428. If LayOut shrinks the choices before measuring the grid, the first case gives 201-pixel choices with gridLeft at 12. The second gives 89-pixel choices whose last row ends at 416, clear of the buttons.

I prefer shrinking to changing the number of columns, because callers choose the columns and the index order on screen follows from them. Tightening the ranges of the requested sizes would also be wrong, since a 300-pixel choice is fine in a single column. The space left for the grid is only known here, where the row count is known. The members keep the requested sizes, and the fitted sizes are local to LayOut. With at most 8 columns, fitting never shrinks a choice below 71 pixels wide, so the dialog's width no longer needs its own limit.

Height needs a floor, because many labels can produce more rows than the requested count. I keep 32 pixels, the smallest height the header documents, and ten rows fit exactly at that size. Beyond ten rows the floor wins, so the limit on the dialog's height has to stay. The delimiter selector asks for 3 columns and 2 rows of 80 by 40, which is well inside the panel, so its layout does not change. A test should pin down both oversized examples and one grid that already fits. Whether long labels remain readable in narrower choices still has to be checked on the panel.

@@ -117,22 +117,27 @@
     // Enough rows for all choices, and at least m_rows: 5 choices in 3 columns with m_rows 1 give
     // 2 rows.
     int rows = std::max(m_rows, (count + m_columns - 1) / m_columns);
-    int gridWidth = m_columns * m_itemWidth + (m_columns - 1) * kGap;
-    int gridHeight = rows * m_itemHeight + (rows - 1) * kGap;
+    // Everything in the dialog's height except the grid.
+    int otherHeight = kMargin + kTitleHeight + kGap + 2 * kGap + kButtonHeight + kMargin;
+    // Choices too large for the 640 x 480 panel shrink until the grid fits. The height stops at 32,
+    // the smallest that Initialize accepts, which is enough for 10 rows.
+    int itemWidth = std::min(m_itemWidth, (kPanelWidth - 2 * kMargin - (m_columns - 1) * kGap) / m_columns);
+    int itemHeight = std::clamp((kPanelHeight - otherHeight - (rows - 1) * kGap) / rows, 32, m_itemHeight);
+    int gridWidth = m_columns * itemWidth + (m_columns - 1) * kGap;
+    int gridHeight = rows * itemHeight + (rows - 1) * kGap;
     int width = std::max(gridWidth, 2 * kButtonWidth + kGap) + 2 * kMargin;
     // For example, 2 rows of 120-pixel choices give a grid height of 246 and a dialog height of
     // 12+24+6+246+12+40+12 = 352.
-    int height = kMargin + kTitleHeight + kGap + gridHeight + 2 * kGap + kButtonHeight + kMargin;
-    width = std::min(width, kPanelWidth);
+    int height = otherHeight + gridHeight;
     height = std::min(height, kPanelHeight);
     ::MoveWindow(::GetDlgItem(m_hWnd, kTitleId), kMargin, kMargin, width - 2 * kMargin, kTitleHeight, TRUE);
     int gridLeft = (width - gridWidth) / 2;
     int gridTop = kMargin + kTitleHeight + kGap;
     for (int index = 0; index < count; ++index) {
         // Row-major order: index 3 with 3 columns lands in column 0 of row 1.
-        int left = gridLeft + (index % m_columns) * (m_itemWidth + kGap);
-        int top = gridTop + (index / m_columns) * (m_itemHeight + kGap);
-        ::MoveWindow(::GetDlgItem(m_hWnd, kFirstItemId + index), left, top, m_itemWidth, m_itemHeight, TRUE);
+        int left = gridLeft + (index % m_columns) * (itemWidth + kGap);
+        int top = gridTop + (index / m_columns) * (itemHeight + kGap);
+        ::MoveWindow(::GetDlgItem(m_hWnd, kFirstItemId + index), left, top, itemWidth, itemHeight, TRUE);
     }
     int buttonTop = height - kMargin - kButtonHeight;
     int buttonsLeft = (width - 2 * kButtonWidth - kGap) / 2;
